When Windows refuses to redraw a pinned snip after a wheel turn, the pin's record moves on anyway. Its zoom or opacity then describes something the window does not show, and after a failed zoom the next opacity change puts up the wrongly sized picture without the matching move. A refused redraw should leave the pin as it was: same picture, zoom and opacity on record as on screen, so that the next notch starts from what the user sees and pin_state reports it. Successful zooming, opacity changes and opening must behave as they do today.

A pin keeps two things that have to agree: what the window shows, and the record of it in zoom, opacity, alpha and surface. UpdateLayeredWindow is the only point at which the first changes, and it can fail; pin_present already checks for that, logs it and returns 0. The trouble is that the record is updated around that call without regard to its result.

The zoom path is the worse of the two. pin_zoom_by calls pin_render, which frees the old surface and stores the new one in the pin as soon as the scaling is done. Then it sets pin->zoom, and only after that does it call pin_present, whose result it ignores. If the drawing is refused, the window still has its old picture, size and position, while the pin holds a surface of another size and a zoom that was never displayed.

Take a 1000x800 picture at 100 % and one notch up. The step is 125 %, so pin_render installs a 1250x1000 surface and pin->zoom becomes 125. If UpdateLayeredWindow then fails, the window still shows 1000x800. A later Ctrl+wheel notch calls pin_present with no position, which takes its size from pin->surface. If that call succeeds, the window grows to 1250x1000 from its old top-left corner, although the user only asked for a change of opacity and the point under the pointer was meant to stay put.

The opacity path has a smaller version of the same fault. on_wheel stores the stepped value in pin->opacity and then presents. From 100 %, one notch down records 90 even when the drawing fails, while pin->alpha, which is only set on success, still holds the value for 100 %. The next notch down goes to 80, so the user sees 100 jump to 80. In between, pin_state hands out an opacity and an alpha that contradict each other.

The remedy is to treat a redraw as one step that either happens completely or not at all. pin_render should only produce a surface and give it to its caller, without touching the pin. pin_present should be told which surface and which opacity to draw with, and should write opacity and alpha into the pin only after UpdateLayeredWindow has accepted them. A small helper, pin_show_zoomed, joins the two for a change of size: it renders, presents at the new place, and only then swaps the surface and records the zoom. If the presentation fails, it frees the new surface and the pin keeps the old one.

I considered saving the old values in pin_zoom_by and on_wheel and putting them back after a failure. For opacity that is one integer, but for zoom the old surface is already freed by then, so it would have to be rendered again, and that can fail too, at the very moment when GDI is refusing things. Holding back the change until the window has taken it needs no recovery at all. It also leaves the rule in one place instead of in each wheel handler.

With this in place, the first example ends differently. After the refused step to 125 %, the pin still has its 1000x800 surface and a zoom of 100. A Ctrl+wheel notch draws that same surface at 90 %, and the next plain notch up asks for 125 % again from the window's actual rectangle. In the opacity example, a refused step leaves 100 on record with its matching alpha, and the next notch down goes to 90, not 80.

Opening a pin uses the same two functions, so pin_window_open has to follow. It can call pin_show_zoomed with the zoom the pin already carries and a rectangle built from at, width and height. The pin has no surface at that point, and gdi_surface_free copes with an empty record because it tests each handle before releasing it. A failure still leads to DestroyWindow and a return of 0, as it does now. The surface that was never installed is released inside the helper, so nothing leaks on that route either.

Memory use does not get worse. Today the new surface is already made and filled while the old one is alive, and the old one is freed just before the drawing. It now lives through one more call, so the peak is still two surfaces. The wheel remainder is not restored after a failure: the notch is spent, and the user turns the wheel again. I think that is right, because replaying it later would zoom the pin at a moment nobody asked for.

For tests, the normal path matters most: after a notch, pin_state should give the new zoom with the opacity unchanged, and after a Ctrl+wheel notch the new opacity together with the alpha that pin_opacity_alpha gives for it. The refused drawing itself is hard to provoke, since UpdateLayeredWindow is called directly and has no seam here. If a test can make it fail, it should check that zoom, opacity and alpha are all unchanged, and that a following opacity notch leaves the window's size alone.

@@ -45,41 +45,58 @@
 
 const SnipImage* shown_picture(const Pin* pin) { return pin->picture.is_float ? &pin->mapped : &pin->picture; }
 
-// The picture drawn at width x height into a new surface, which replaces the pin's; the old one
-// stays when that fails.
-int pin_render(Pin* pin, long width, long height)
-{
-    GdiSurface next;
-    if (!gdi_surface_make(&next, width, height)) {
+// The picture drawn at width x height into *next, a new surface for the caller to free or keep;
+// *next is empty when that fails. The pin itself is not changed.
+int pin_render(const Pin* pin, long width, long height, GdiSurface* next)
+{
+    if (!gdi_surface_make(next, width, height)) {
         log_write(L"pin: no %ldx%ld surface (%lu)", width, height, (unsigned long)GetLastError());
         return 0;
     }
     const SnipImage* p = shown_picture(pin);
-    if (!pin_scale_bgra(p->pixels, p->width, p->height, p->stride, next.bits, (uint32_t)width, (uint32_t)height,
+    if (!pin_scale_bgra(p->pixels, p->width, p->height, p->stride, next->bits, (uint32_t)width, (uint32_t)height,
                         (size_t)width * 4)) {
         log_write(L"pin: cannot scale %lux%lu to %ldx%ld", (unsigned long)p->width, (unsigned long)p->height, width,
                   height);
+        gdi_surface_free(next);
+        return 0;
+    }
+    return 1;
+}
+
+// A surface onto the window at `opacity` percent; moved to `at` too when given. The pin takes the
+// opacity only once the window shows it: a refused drawing leaves the record as it was.
+int pin_present(Pin* pin, const GdiSurface* surface, int opacity, const POINT* at)
+{
+    POINT origin = {0, 0}, to = at ? *at : origin;
+    SIZE size = {surface->width, surface->height};
+    BYTE alpha = pin_opacity_alpha(opacity);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+    if (!UpdateLayeredWindow(pin->window, nullptr, at ? &to : nullptr, &size, surface->dc, &origin, 0, &blend,
+                             ULW_ALPHA)) {
+        log_write(L"pin: drawing the window failed (%lu)", (unsigned long)GetLastError());
+        return 0;
+    }
+    pin->opacity = opacity;
+    pin->alpha = alpha;
+    return 1;
+}
+
+// The picture at `zoom` percent, filling `place` on the screen. The new surface and the zoom
+// become the pin's only once the window shows them; on failure (0) the pin keeps the old ones,
+// which are still what is on the screen.
+int pin_show_zoomed(Pin* pin, int zoom, const RECT* place)
+{
+    GdiSurface next;
+    if (!pin_render(pin, place->right - place->left, place->bottom - place->top, &next)) return 0;
+    POINT at = {place->left, place->top};
+    if (!pin_present(pin, &next, pin->opacity, &at)) {
         gdi_surface_free(&next);
         return 0;
     }
     gdi_surface_free(&pin->surface);
     pin->surface = next;
-    return 1;
-}
-
-// The surface onto the window at the pin's opacity; moved to `at` too when given.
-int pin_present(Pin* pin, const POINT* at)
-{
-    POINT origin = {0, 0}, to = at ? *at : origin;
-    SIZE size = {pin->surface.width, pin->surface.height};
-    BYTE alpha = pin_opacity_alpha(pin->opacity);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    if (!UpdateLayeredWindow(pin->window, nullptr, at ? &to : nullptr, &size, pin->surface.dc, &origin, 0, &blend,
-                             ULW_ALPHA)) {
-        log_write(L"pin: drawing the window failed (%lu)", (unsigned long)GetLastError());
-        return 0;
-    }
-    pin->alpha = alpha;
+    pin->zoom = zoom;
     return 1;
 }
 
@@ -186,10 +203,7 @@
     RECT window;
     if (!GetWindowRect(pin->window, &window)) return;
     RECT next = pin_zoom_rect(window, pointer, p->width, p->height, zoom);
-    if (!pin_render(pin, next.right - next.left, next.bottom - next.top)) return;
-    pin->zoom = zoom;
-    POINT at = {next.left, next.top};
-    pin_present(pin, &at);
+    pin_show_zoomed(pin, zoom, &next);
 }
 
 void on_wheel(Pin* pin, WPARAM wp, LPARAM lp)
@@ -198,8 +212,7 @@
     if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
         int notches = pin_wheel_notches(&pin->opacity_rest, delta);
         if (!notches) return;
-        pin->opacity = pin_opacity_step(pin->opacity, notches);
-        pin_present(pin, nullptr);
+        pin_present(pin, &pin->surface, pin_opacity_step(pin->opacity, notches), nullptr);
         return;
     }
     int notches = pin_wheel_notches(&pin->zoom_rest, delta);
@@ -343,7 +356,8 @@
     pin->window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)pin);
     g_pins.pins[g_pins.count++] = pin;
-    if (!pin_render(pin, width, height) || !pin_present(pin, &at)) {
+    RECT place = {at.x, at.y, at.x + width, at.y + height};
+    if (!pin_show_zoomed(pin, pin->zoom, &place)) {
         DestroyWindow(window);
         return 0;
     }
